The random logs we use to compare the scanner with the reference never contain the lines with which the mailer begins a call or a TCP connection. The scanner is asked whether the node's sessions came over one connection, so random testing leaves that answer almost untouched. The sessions' own stamps are also scattered over a whole year, so two sessions rarely fall close together. Please have both kinds of random log include connection beginnings and near misses of them, and sometimes sessions of the node within the same hour. Logs for a given seed may change.

The scanner reports in ScanOutcome::oneConnection whether every session of the node with a stamp in the window came over the connection of its last one. To answer that, it has to recognise the lines that begin a connection. The mailer's log header gives their beginnings as "CONNECT " and "Using log file ", at the start of a line's text. Neither string is ever written by this generator, so the random logs hold no boundary between two connections.

There is a second cause, and it would make the first fix nearly useless on its own. In mailerStamp the usual day is 1 + below(28), the usual month is one of twelve and the usual year is 2026. Two stamps made that way agree on the date about once in 336 pairs. A window covers the time in which one recorded session may have logged its lines, so it is probably minutes long, and it rarely holds two such sessions. Boundaries between sessions that are months apart give the question about the connection almost nothing to decide.

So I need both things together: lines that begin a connection, and stretches of log whose stamps lie close to each other. I choose 22-Dec-2026 between 14:20:00 and 14:39:59, because the session that randomLog often appends at the end already has its verdict stamped 22-Dec-2026 14:31:42. A window built around that moment can then take in earlier sessions as well. Which windows the comparison really passes still has to be checked in the test.

I add the near stamps as a flag on Maker, nearStamps, which mailerStamp consults. The alternative is a second stamp function with its own variants of mailerLine and mailerSession, and that would duplicate the code that shapes a session. With the flag, mailerSession stays as it is and its stamps move into the hour. Even with the flag set, one stamp in ten falls through to the old path, so stray dates and broken times still turn up among the near ones.

When nearStamps is false, the condition stops before it calls below. mailerStamp then draws exactly the same random numbers as today and writes the same text from them. The width does not change either: a tag, a space, eleven characters of date, a space, eight of time and a space make 23 characters on both paths. The text after the stamp therefore begins at column 23, which is where the phrase of a connection has to stand.

The texts themselves go into two tables. connectionTexts holds whole lines that do begin a connection, including both bare beginnings with nothing after the space, and one with a carriage return inside the word. That last one counts because the source drops carriage returns before the scanner sees the text. connectionMisses holds lines that come close: "CONNECT" without its space, "CONNECTED 33600", another letter case, a leading space, a doubled space and a cut-off phrase. connectionLine takes a true beginning three times out of four and a near miss otherwise.

As an example, take connectionLine when it draws a space as the tag, minute 27, second 5 and the text "CONNECT 9600". It writes "  22-Dec-2026 14:27:05 CONNECT 9600" and a line end. If the text drawn is "CONNECTED 33600" instead, the stamp is the same but the letter E stands where the space should be, so no connection begins there. At present no seed gives either line.

A second example shows the effect on a pair of sessions. With the present lines, two address entries of the node may be stamped "= 03-Feb-2026" and "= 17-Sep-2026", and a window around either one leaves the other out. With near stamps they may read "= 22-Dec-2026 14:24:10" and "= 22-Dec-2026 14:30:55", with a connection line at 14:28:00 between them. If the window covers both address entries, the correct value of oneConnection is false. Without the line between them and with no other boundary, it is true.

The new piece of randomLog, calls, builds such situations on purpose. It writes one to three calls, each opened by connectionLine and followed by zero, one or two sessions. Two sessions after one opening share a connection, sessions after different openings usually do not, and a call with no session leaves two openings next to each other. Where the opening turns out to be a near miss, the sessions after it still belong to whatever connection came before, and a careless comparison of the phrase would get that case wrong.

A remote also writes text into the log, so calls sometimes adds a field whose value contains the same words. Half the time they stand behind the label, where they are not at the start of the line's text. The other half they follow a line end and a complete stamp, as a whole line that the remote has made up. The generator makes no claim about the right answer for either form. It only puts the text in front of both the scanner and the reference, which have to agree on it.

In randomLog the choice of piece goes from below(9) to below(10), with calls as case 7. Noise keeps two values of the draw, so its share falls from two ninths to two tenths, and the other pieces shrink in the same proportion. I prefer that to taking one of the two noise values for calls, which would halve the noise. The closing session gets near stamps half the time and, independently, a connection line in front of it half the time. This matters because the scanner judges the other sessions by the connection of the node's last one.

sessionLog gets the same treatment in a lighter form: half of its logs have near stamps, and each session has an even chance of a connection line before it. A line inside that generator sometimes ends in a bare carriage return, which is no line end for the scanner. A connection line that follows such a line continues it, and its phrase then stands well past the column where it would count. I leave that as it is, because it is a useful near miss and the address lines already meet it.

The consequence a caller notices is that a seed no longer gives the log it gave before. The differential test calls randomLog(seed) and compares results on whatever text comes back, so it has no need of a particular text. A seed that someone has noted down from an earlier failure will not reproduce that failure, though. The logs also become somewhat longer, because one calls piece can hold up to six sessions. The signatures and the RandomLog structure stay as they are.

What the comparison should pin down is that scanner and reference agree on oneConnection and inWindow as well as on the difference, for windows near 22-Dec-2026 14:31:42. It probably compares the whole outcome already, but I have to confirm that. It is also worth checking once that the seeds in use produce both values of oneConnection with more than one session in the window. If they do not, the new lines are present in the logs but prove nothing.

@@ -50,10 +50,23 @@
     "Password security violation - disconnecting", "Password failure?", "Err: Bad password",
     "Session aborted", "Traffic: 0 mail, 0 files"};
 
+// What the mailer writes when a call or a TCP connection begins, as whole
+// lines after a stamp.
+const char* const connectionTexts[] = {
+    "CONNECT 33600/ARQ/V34", "CONNECT 9600", "CON\rNECT 2400", "CONNECT ",
+    "Using log file session.log", "Using log file "};
+// Lines that come near those and begin no connection.
+const char* const connectionMisses[] = {
+    "CONNECT", "CONNECTED 33600", "Connect 33600", " CONNECT 33600", "NO CONNECT 33600", "CONNEC",
+    "Using log files", "Using log fil", "Using  log file session.log", "using log file session.log"};
+
 struct Maker {
     std::mt19937 random;
     std::string text;
     const char* lineEnd = "\r\n";
+    // Whether most of the mailer's stamps keep to one hour, so that several
+    // sessions can lie in one window.
+    bool nearStamps = false;
 
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -148,9 +161,16 @@
     }
 
     // A stamp as the mailer writes it, a real date and time or now and then
-    // a broken one.
+    // a broken one; with nearStamps, mostly one within the same hour.
     void mailerStamp(char tag) {
         char t[32];
+        if (nearStamps && below(10)) {
+            int minute = 20 + below(20);
+            int second = below(60);
+            snprintf(t, sizeof t, "%c 22-Dec-2026 14:%02d:%02d ", tag, minute, second);
+            text += t;
+            return;
+        }
         int day = below(10) ? 1 + below(28) : below(40);
         const char* month = months[below(10) ? below(12) : below(13)];
         int year = below(10) ? 2026 : 1969 + below(1100);
@@ -164,6 +184,26 @@
                     const char* colon = " : ") {
         mailerStamp(tag);
         text += std::string(10 - std::string(name).size(), ' ') + name + colon + value + lineEnd;
+    }
+
+    // The line that begins a call or a connection, or now and then a near
+    // miss of one.
+    void connectionLine() {
+        mailerStamp(" *"[below(2)]);
+        if (below(4))
+            text += connectionTexts[below(sizeof connectionTexts / sizeof connectionTexts[0])];
+        else
+            text += connectionMisses[below(sizeof connectionMisses / sizeof connectionMisses[0])];
+        text += lineEnd;
+    }
+
+    // What a remote may write of a connection into its own texts: the words
+    // behind a label, or a whole line of its own.
+    std::string connectionWords() {
+        std::string words = connectionTexts[below(sizeof connectionTexts / sizeof connectionTexts[0])];
+        if (below(2))
+            return words;
+        return std::string("x") + lineEnd + "  22-Dec-2026 14:31:41 " + words;
     }
 
     // The remote's time in one of the shapes the mailer writes, or a near
@@ -244,6 +284,24 @@
         }
     }
 
+    // Calls within one hour: some sessions share a connection, some have one
+    // of their own, and some calls come to nothing.
+    void calls(const RandomLog& log) {
+        nearStamps = true;
+        int count = 1 + below(3);
+        for (int i = 0; i < count; i++) {
+            connectionLine();
+            for (int left = below(3); left > 0; left--) {
+                mailerSession(log);
+                if (below(4) == 0)
+                    mailerLine(':', "SysOp", connectionWords());
+            }
+            if (below(3) == 0)
+                noiseLine();
+        }
+        nearStamps = false;
+    }
+
     // Text at every offset of a stride and more, with no carriage return, then
     // a label or a near miss of one.
     void stretch(const RandomLog& log) {
@@ -292,19 +350,25 @@
     maker.lineEnd = returns && maker.below(2) ? "\r\n" : "\n";
     int pieces = maker.below(60);
     for (int i = 0; i < pieces; i++) {
-        switch (maker.below(9)) {
+        switch (maker.below(10)) {
         case 0: maker.addressEntry(log); break;
         case 1: maker.timeEntry(); break;
         case 2: maker.fieldLine(log); break;
         case 3: maker.verdictLine(); break;
         case 4: case 5: maker.mailerSession(log); break;
         case 6: maker.stretch(log); break;
+        case 7: maker.calls(log); break;
         default: maker.noiseLine(); break;
         }
     }
     // Often the log ends as the mailer's does when the node's session has
     // started the program: with that session.
     if (maker.below(3) == 0) {
+        // It may lie near the sessions of earlier calls, and come over a
+        // connection of its own or over the last one before it.
+        maker.nearStamps = maker.below(2) != 0;
+        if (maker.below(2))
+            maker.connectionLine();
         maker.mailerLine('=', "Address", log.first);
         maker.mailerLine('=', "Time", maker.below(2) ? "22-Dec-2026 14:31:52" : "Tue, 22 Dec 2026 14:31:52 +0300");
         maker.text += std::string("  22-Dec-2026 14:31:42 Password-protected session (auth=CRAM-MD5)") + maker.lineEnd;
@@ -328,8 +392,13 @@
                                   "Password failure?", " :", ":", "A", "T", "M", "E", "P", "R", "\r",
                                   "22-Dec-2026 14:31:52", "Tue, 22 Dec 2026 14:31:52 +0300"};
     std::string& text = maker.text;
+    // In half the logs the sessions lie within one hour; each may begin a
+    // connection or follow on the one before.
+    maker.nearStamps = maker.below(2) != 0;
     int sessions = 1 + maker.below(4);
     for (int s = 0; s < sessions; s++) {
+        if (maker.below(2))
+            maker.connectionLine();
         maker.mailerLine('=', "Address", maker.below(4) ? "2:5020/1" : "2:5020/7");
         if (maker.below(3))
             maker.mailerLine(':', "Mailer", maker.below(2) ? "Argus/3.210/" : "binkd/1.1a");
